A peer's JSON that has a raw newline, tab or similar control character typed straight into a string value still comes out of RepairJsonText in a form the parser refuses, so the whole message is lost. Such characters should arrive as their JSON escapes, while whitespace between tokens stays as it is.

RepairJsonText exists to make a peer's text acceptable to the parser, but it looks only at escapes, quotes, UTF-8 validity and characters from the stand-in range. A raw line feed inside a string is a well-formed one-byte sequence, so Utf8SequenceAt accepts it and it takes the ordinary copying path. JSON forbids bytes below 0x20 inside a string, so the parser rejects the result. The session event code calls json::parse with exceptions turned off, so there the outcome is a discarded value: one stray byte costs the entire message.

The loop already tracks inString, which is exactly the distinction this needs. Between tokens, a line feed or tab is legal whitespace, and escaping it there would break a valid document. I therefore test for a byte below 0x20 only while inString is true, after the RepairEscape branch and before the quote check. Replacing the byte with U+FFFD would also satisfy the parser, but it would lose a line break whose meaning is perfectly clear. An escape makes the parser return the character the peer sent.

For the escape itself I use the short forms for backspace, tab, line feed, form feed and carriage return, because they keep the repaired text compact and readable. Other control characters go through AppendEscape, which writes four hex digits. The comparison needs a cast to unsigned char: where char is signed, the lead byte of a multi-byte character is negative and would otherwise count as a control character. DEL, 0x7F, is allowed in JSON strings and is left alone.

Take {"a":"x, a raw line feed, then y"}. Today the line feed stays raw and parsing fails; afterwards the output holds x\ny with a two-character escape, and the parsed value contains the line feed. A raw 0x1B in a string becomes \u001b. A test should pin down both, along with a NUL byte becoming \u0000, a tab between two tokens staying a tab, and an accented letter in a string staying unchanged. standIns should remain false in these cases, since no surrogate is involved.

@@ -47,6 +47,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// The escape for a raw control character, in its short form where JSON has one.
+void AppendControlEscape(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: AppendEscape(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
 // One escape inside a string; returns how many bytes of `text` it took.
 size_t RepairEscape(std::string_view text, size_t at, std::string& out, bool& standIns) {
   long first = EscapeAt(text, at);
@@ -83,6 +95,13 @@
     char c = text[at];
     if (inString && c == '\\' && at + 1 < text.size()) {
       at += RepairEscape(text, at, out, standIns);
+      continue;
+    }
+    // JSON refuses a raw control character inside a string; between tokens a line break or a tab
+    // is plain whitespace and stays.
+    if (inString && static_cast<unsigned char>(c) < 0x20) {
+      AppendControlEscape(out, c);
+      ++at;
       continue;
     }
     if (c == '"') inString = !inString;
